The private-cupsd printing test only recognises the printed PDF if its name was not yet in cups-pdf's output folder. When the job writes over a file that was already there, for instance one left by an interrupted run, the test waits out its whole deadline and then reports that there is no PDF, although printing worked. The test should also accept a PDF that was written again during the run, still prefer a new name, and leave a name that was there before in the folder. This recognition should be checked without needing a CUPS installation.

The test has to find out which file cups-pdf wrote, because the name is chosen outside the test. At present it stores the names of the PDF files in `outFolder` as `before`, runs the child, and then lists the folder again on each pass of the wait loop. Every name in `before` is removed from the new listing, and whatever is left counts as the printed file. That works as long as the job creates a name that did not exist.

The cause of the problem is that a name says nothing about whether a file was written. If the job replaces an existing file, the name is in both listings, `removeAll` drops it, and `now` is empty. The loop then takes the `continue` branch on every pass. With 180 passes and a `qWait` of 500 ms after each, that is at least 90 seconds of waiting, after which `made` is still empty and the assertion says "no PDF in" the folder. The message is misleading, because the PDF is right there.

This situation is not far-fetched. The assertion on the child's output, `pages=2 lines=91`, stands before the wait loop, so a run that fails there leaves the folder without ever reaching `QFile::remove`, while the job may still be printed. The next run prints the same tape, so cups-pdf probably picks the same name again, depending on its settings. One failed run can therefore make later runs fail for a reason that has nothing to do with printing.

I want to compare what was written, not just what exists. For each PDF file I record its last modification time and its size, keyed by name, once before the child starts and again on each pass. A name that is missing from the first record is a new file. A name that is in both records with a different time or size was written again. Either of them can be the job's output, and an untouched file is neither.

Two simpler ways suggest themselves. Emptying the folder of PDF files first would make the name comparison reliable, but the folder belongs to the user who runs the tests, and it may hold documents that matter. Taking the most recently changed file would avoid the first record, but it would also accept an old file when nothing was printed at all, which is exactly the failure the test must notice. Comparing two records avoids both drawbacks.

When a new name and a rewritten one both turn up, the new name has to win. Somebody may save another document in the same folder while the test runs, and the ordinary case, a freshly named print, should keep working as it does now. So the search returns a new name as soon as it meets one and falls back to the first rewritten name otherwise. I use a `std::map` for the record, so the order of the names is fixed and the choice is repeatable.

The clean-up has to change as well. `QFile::remove(made)` is harmless while `made` always has a name that the run introduced. Once a rewritten file is accepted, the same call would delete a name that was in the folder before the test, and in the rare case of a coincidental save it could be the user's own document. I therefore remove the file only if its name is missing from `before`. If the folder did not exist, `before` is empty, so the file is still removed and the `rmdir` that follows finds the folder as it does today.

Take a folder that holds `tape.pdf` with the contents `old`. If it is then rewritten as `longer`, the present filter gives an empty list, whereas the comparison sees the size go from 3 to 6 bytes and returns `tape.pdf`. If a `z.pdf` is created as well, the present filter gives `z.pdf`, and the comparison gives the same answer, even though `tape.pdf` sorts first and has also changed.

The rest of the wait stays as it is: the queue must look empty to `lpstat`, and the size must be the same on two passes before the loop ends. A rewritten file goes through the same steps, so it is not copied just because its first bytes have changed the record. The deadline and the failure message also stay the same for a job that really writes nothing.

The comparison itself needs no printer, so I want a test that runs where cupsd is missing and the full test is skipped. It should pin down that an untouched folder yields nothing, that a change of size is noticed, that a later modification time at the same size is noticed, that a new name is preferred, and that a missing folder gives an empty record. For the equal-size case I set the modification time explicitly, 60 seconds ahead, because two quick writes could fall within the resolution of the file system's clock.

@@ -7,6 +7,7 @@
 
 #include "ui/commands/PrintTape.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QImage>
 #include <QScopeGuard>
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <iostream>
+#include <map>
 #include <utility>
 
 namespace qm::ui {
@@ -62,6 +64,57 @@
     const passwd* pw = getpwuid(geteuid());
     out.replace("${HOME}", pw && pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath());
     return out.replace("${USER}", qEnvironmentVariable("USER"));
+}
+
+// The PDF files of a folder by name: {last modification, size}.
+using PdfStamps = std::map<QString, std::pair<QDateTime, qint64>>;
+
+PdfStamps pdfStamps(const QString& folder)
+{
+    PdfStamps stamps;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({"*.pdf"}, QDir::Files))
+        stamps[f.fileName()] = {f.lastModified(), f.size()};
+    return stamps;
+}
+
+// The file written between the two: a new name if there is one, else a name
+// of `before` whose file was written again; "" for none.
+QString writtenSince(const PdfStamps& before, const PdfStamps& now)
+{
+    QString rewritten;
+    for (const auto& [name, stamp] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            return name;
+        if (rewritten.isEmpty() && old->second != stamp)
+            rewritten = name;
+    }
+    return rewritten;
+}
+
+// Needs no CUPS: the folder may hold PDF files from before the print.
+TEST(PrintCupsFolder, FindsTheNewOrRewrittenFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(test::writeFile(dir.filePath("kept.pdf"), "kept"));
+    ASSERT_TRUE(test::writeFile(dir.filePath("tape.pdf"), "old"));
+    const PdfStamps before = pdfStamps(dir.path());
+    EXPECT_TRUE(writtenSince(before, pdfStamps(dir.path())).isEmpty()) << "nothing was written";
+
+    ASSERT_TRUE(test::writeFile(dir.filePath("tape.pdf"), "longer"));
+    const PdfStamps longer = pdfStamps(dir.path());
+    EXPECT_EQ(writtenSince(before, longer), "tape.pdf") << "another size";
+
+    QFile kept(dir.filePath("kept.pdf"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(kept.setFileTime(before.at("kept.pdf").first.addSecs(60), QFileDevice::FileModificationTime));
+    kept.close();
+    EXPECT_EQ(writtenSince(longer, pdfStamps(dir.path())), "kept.pdf") << "same size, written later";
+
+    ASSERT_TRUE(test::writeFile(dir.filePath("z.pdf"), "new"));
+    EXPECT_EQ(writtenSince(before, pdfStamps(dir.path())), "z.pdf") << "a new name comes first";
+    EXPECT_TRUE(pdfStamps(dir.filePath("missing")).empty());
 }
 
 // The rows of a page that hold ink, as bands: {top, bottom, right edge}.
@@ -133,7 +186,7 @@
 
     const QString outFolder = cupsPdfOutFolder();
     const bool folderExisted = QFileInfo(outFolder).isDir();
-    const QStringList before = QDir(outFolder).entryList({"*.pdf"}, QDir::Files);
+    const PdfStamps before = pdfStamps(outFolder);
     QProcessEnvironment childEnv = env;
     childEnv.insert(ChildFlag, "1");
     childEnv.insert("QT_QPA_PLATFORM", "offscreen");
@@ -141,22 +194,22 @@
                               {"--gtest_filter=PrintCupsChild.PrintsOnTheDefaultPrinter"}, 60000);
     ASSERT_TRUE(child.contains("pages=2 lines=91")) << child.toStdString();
 
-    // cups-pdf's file: the job has left the queue and the new file stops growing.
+    // cups-pdf's file, new or written over an older one: the job has left the
+    // queue and the file stops growing.
     QString made;
     for (qint64 lastSize = -1, deadline = 180; deadline-- > 0; QTest::qWait(500)) {
-        QStringList now = QDir(outFolder).entryList({"*.pdf"}, QDir::Files);
-        for (const QString& b : before)
-            now.removeAll(b);
-        if (now.isEmpty() || !run(env, "/usr/bin/lpstat", {"-o"}).trimmed().isEmpty())
+        const QString name = writtenSince(before, pdfStamps(outFolder));
+        if (name.isEmpty() || !run(env, "/usr/bin/lpstat", {"-o"}).trimmed().isEmpty())
             continue;
-        made = QDir(outFolder).filePath(now.first());
+        made = QDir(outFolder).filePath(name);
         if (std::exchange(lastSize, QFileInfo(made).size()) == QFileInfo(made).size())
             break;
     }
     ASSERT_FALSE(made.isEmpty()) << "no PDF in " << outFolder.toStdString() << "\n" << logOf(d).toStdString();
     const QString copy = dir.filePath("printed.pdf");
     ASSERT_TRUE(QFile::copy(made, copy));
-    QFile::remove(made);
+    if (!before.contains(QFileInfo(made).fileName()))   // a name that was there before stays
+        QFile::remove(made);
     if (!folderExisted)
         QDir().rmdir(outFolder);
 
